The failed-submission test has the server answer with markup, but the sheet's message there contains none, so it would read the same if it were rendered as rich text. Check that an error description containing markup is shown exactly as written. Also check that the failure sheet is attached to its window and has one button, because this sheet is how people learn that their report did not arrive.

The failure case sets the server's answer to "<b>no</b>" with status 404, presses Report and reads the sheet. The informative text it expects is "The error was: Unrecognized response from the server". The tags from the answer's body therefore never reach the sheet, and that message looks identical whether a label treats it as plain or as rich text. The input looks like a markup test, but the displayed message does not exercise markup at all. The checks at this point also move straight from waiting for the sheet to its icon and texts, without looking at how the sheet is attached.

Markup in a description is a realistic input. CrashReportTexts has a redirect message that includes the name of another server, and that name comes from outside the program. I therefore want a description that really contains a tag and an entity. Making the loopback server produce one would mean depending on the exact wording of a transport error or on redirect handling, neither of which this test is about. The controller offers showSubmissionFailedSheet publicly and takes a CrashReportError, so I can pass the description directly and still go through the real window and the real sheet.

With the description "<b>R&amp;D</b>", the expected informative text is "The error was: <b>R&amp;D</b>". Rendered as rich text, a person would see a bold "R&D" instead, while the existing message would look unchanged. Comparing informativeText alone is not enough, because it returns the string that was set, whatever the label does with it. The new case therefore finds the label whose text equals the whole message and requires Qt::PlainText of it. It also counts the matching labels and expects exactly 1, since a loop that matched nothing would otherwise pass without checking anything.

For the attachment, I add three checks to the existing failure case: the sheet is window modal, its parent is m_window, and it has one button. The contract of beginSheet says that it attaches a sheet with one button to the window, so these expectations describe what is already promised. I count the buttons instead of naming a standard button, because the count is what the contract states. If a second button appeared, the person would face a choice that the controller is probably not written to handle.

The new case asserts that the sheet exists before using it, because it does not go through report(), which does the waiting in the existing case. No request is sent, so the case needs no server answer. It ends by clicking the only button and expecting the window to be hidden, whereas the existing case ends the sheet differently and notes "whatever ended it". I expect both cases to pass with the program as it stands. They should fail if the message label falls back to automatic format detection, or if the failure sheet comes loose from its window.

@@ -246,6 +246,10 @@
     m_server.setAnswer("<b>no</b>", 404);
     show();
     report();
+    // The sheet belongs to this window, blocks only it and offers a single button.
+    EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet()->parentWidget(), m_window);
+    EXPECT_EQ(sheet()->buttons().size(), 1);
     EXPECT_EQ(sheet()->icon(), QMessageBox::Warning);
     EXPECT_EQ(sheet()->text(), u"An error occurred while submitting the crash report."_s);
     EXPECT_EQ(sheet()->informativeText(),
@@ -257,6 +261,30 @@
     QTest::keyClick(sheet(), Qt::Key_Escape);
     EXPECT_FALSE(m_window->isVisible()) << "whatever ended it";
     EXPECT_TRUE(QFile::exists(m_path));
+}
+
+TEST_F(ZTBCrashReporterWindowTest, markupInAnErrorIsShownAsItIsWritten)
+{
+    show();
+    // A description can quote what came from outside, such as the name of a server. Rendered as
+    // rich text, this one would lose its tags and its entity.
+    const CrashReportError error{
+        .domain = u"QNetworkReply"_s, .code = 1, .localizedDescription = u"<b>R&amp;D</b>"_s};
+    controller().showSubmissionFailedSheet(error);
+    ASSERT_NE(sheet(), nullptr);
+    const QString message = u"The error was: <b>R&amp;D</b>"_s;
+    EXPECT_EQ(sheet()->informativeText(), message);
+    // informativeText is the same however it is rendered, so the label that shows it is asked too.
+    int labels = 0;
+    for (const QLabel* const label : sheet()->findChildren<QLabel*>()) {
+        if (label->text() == message) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            ++labels;
+        }
+    }
+    EXPECT_EQ(labels, 1);
+    sheet()->buttons().first()->click();
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(ZTBCrashReporterWindowTest, whileSendingTheButtonsAreDisabledAndTheIndicatorIsSeen)
